The WAV header tests cover plain PCM and float files, but none uses the extensible format, although ReadWavInfo promises to accept it. Add valid extensible cases, one holding PCM and one holding float, so that a regression there can't silently lose clips or their lengths.

The valid rows in the header table cover mono, stereo and 8-bit files, a float file, a file with other chunks first and a streamed size. ReadWavInfo is documented to accept "PCM, float or extensible", so the third format has no case. If the reader stopped accepting format code 0xFFFE, or mishandled the longer format chunk that comes with it, these rows would still pass.

An extensible file differs in more than its format code. After the common fields come a 16-bit extension size, the valid bits, a speaker mask and a sub-format GUID whose first two bytes carry the real format code. Passing 0xFFFE to Fmt alone would leave that extension out, and a reader that looks up the sub-format could rightly refuse such a file. I therefore want a helper that writes the extension in full. The declared extension size is 22, which is 2 bytes of valid bits, 4 of mask and 16 of GUID. The helper returns a finished RIFF file, so each table row can call it directly and needs no separate chunk variable.

Two rows are enough, because the sub-format is what varies. Code 1 is PCM and code 3 is float. I make the PCM row stereo and the float row mono, so the mask is 3 for front left and right in one and 4 for front centre in the other. I leave refused sub-formats out, because the documented contract doesn't say what happens to them.

The PCM row has 4 * 4800 = 19200 data bytes at 4 bytes a frame, so it must report 4800 frames, which is 0.1 s at 48000 Hz. The float row has 4 * 441 = 1764 bytes, also at 4 bytes a frame, so it must report 441 frames, or 0.01 s at 44100 Hz. Both rows should also pin the container's bit depth, 16 and 32. The reader should already satisfy both rows, since its contract names the format.

@@ -70,6 +70,22 @@
   return b;
 }
 Bytes Silence(size_t n) { return Bytes(n, 0); }
+// A whole file in the extensible format: the format field holds 0xFFFE, and the real format code
+// opens the GUID at the end of a longer "fmt " body.
+Bytes ExtensibleWav(uint16_t subFormat, int channels, int rate, int bits, const Bytes& data) {
+  Bytes f = Fmt(0xFFFE, channels, rate, bits);
+  Put16(f, 22);  // size of the extension: valid bits, speaker mask and GUID
+  Put16(f, uint16_t(bits));
+  Put32(f, channels == 2 ? 3u : 4u);  // front left and right, or front centre
+  Put16(f, subFormat);
+  // The rest of the GUID is the same for every format code.
+  const Bytes guidTail{0, 0, 0, 0, 0x10, 0, 0x80, 0, 0, 0xAA, 0, 0x38, 0x9B, 0x71};
+  f.insert(f.end(), guidTail.begin(), guidTail.end());
+  Bytes chunks;
+  PutChunk(chunks, "fmt ", f);
+  PutChunk(chunks, "data", data);
+  return Riff(chunks);
+}
 
 void WriteFile(const fs::path& p, const Bytes& b) {
   fs::create_directories(p.parent_path());
@@ -157,6 +173,8 @@
       {"stereo", Riff(stereo), true, 44100, 2, 16, 4410},
       {"8-bit", Riff(eight), true, 8000, 1, 8, 2000},
       {"float", Riff(flt), true, 48000, 1, 32, 4800},
+      {"extensible PCM", ExtensibleWav(1, 2, 48000, 16, Silence(4 * 4800)), true, 48000, 2, 16, 4800},
+      {"extensible float", ExtensibleWav(3, 1, 44100, 32, Silence(4 * 441)), true, 44100, 1, 32, 441},
       {"other chunks first", Riff(listThenData), true, 22050, 1, 16, 22050},
       {"streamed size", Riff(streaming), true, 44100, 1, 16, 441},
       {"data before fmt", Riff(dataFirst), false, 0, 0, 0, 0},
